Dragging the image in the page preview moves it in whole widget pixels, and each of those can cover many device pixels. As a result, a user often cannot place the image exactly against an edge of the printable area or exactly in its centre. Holding Shift while dragging should pull the image onto such a position once it comes within a few widget pixels of it, horizontally and vertically on their own. A drag without Shift must report the same offsets as today. The widget's "What's This" help should explain the Shift key, and the tooltip should stay as it is.

In mouseMoveEvent the reported offset is startOffset_ plus toDevice of the distance that the pointer has travelled since the press. That distance is a whole number of widget pixels, so the image can only land on a coarse grid of device positions. The grid starts wherever the image was when the drag began, and nothing lines it up with the edges or the centre of the printable area. Those are the positions that a user most often wants on a printed page.

Numbers make this concrete. Take a 2480×3508 page that is printable all over, in a 170×220 widget. With the 6-pixel border, the height decides the scale, and one widget pixel is worth about 16.9 device pixels. A 1000×1000 image that starts at offset (700, 700) is centred horizontally at x = 740. Dragging it two pixels to the right gives (734, 700), and three pixels give (751, 700), so no drag from that start reaches 740. The left edge has the same problem: 41 pixels to the left give x = 9, and 42 pixels give x = -8.

I want the pull to happen only while Shift is held. Snapping on every drag would be easier to discover, but it would change what a plain drag reports. The print dialog test compares the image position after a drag with page->toDevice({20, 30}) exactly, and a user who wants a position just beside the centre needs the unsnapped movement too. Without the modifier, the signal therefore carries the same sum as before.

Each axis has three stops, measured from the corner of the printable area as the offset itself is: 0 for the near edge, area minus image for the far edge, and half of that difference for the centre. A small function in the anonymous namespace handles one axis, and the move handler calls it once for x and once for y. The axes stay independent, so an image can sit on the left edge while it still moves freely up and down. The function picks the nearest stop within reach and returns the offset unchanged if there is none.

The reach is five widget pixels, converted through toDevice, and not a fixed number of device pixels. A fixed device distance would feel strong in a large preview and vanish in a small one, whereas the hand works in widget pixels. In the example the reach is 84 device pixels. The three-pixel drag with Shift now gives (740, 700): x is 11 away from its centre stop, while y is 554 away from its own centre stop at 1254 and stays put. A nine-pixel drag gives x = 852, which is 112 from the centre, so it is left alone.

A few cases need care. An image larger than the printable area makes the far-edge and centre stops negative, and they still describe correct alignment. When the image nearly fills the area, the stops lie close together, and choosing the nearest one avoids favouring whichever is tested first. An odd difference cannot be halved exactly, so the centre is then half a device pixel off. If toDevice returns no movement because the widget is too small, the reach is zero and the offset does not change.

The handler reads Shift from each move event, so pressing or releasing the key during a drag takes effect with the next movement. The user also has to learn that the key exists. I put that in the What's This text and leave the tooltip alone, because other code or a test may compare the tooltip's wording. The file's opening comment should mention the behaviour as well.

A test should send move events with Shift set and check the centre stop, both edges, an offset just beyond the reach, and one axis snapping while the other does not. It should repeat one of those drags without Shift and expect the plain sum. It is still worth checking how the dialog handles the reported offset, since it probably moves its own rectangle and passes that back through setImageRect.

@@ -2,7 +2,8 @@
  * Draws a scaled page with its printable area and the image rectangle, and turns drags of the
  * rectangle into offsets in device pixels. scale() fits the whole paper inside the widget less a
  * 6-pixel border, and pageOrigin() centres it. Both conversions use these, so resizing the widget
- * changes how far a drag moves the image.
+ * changes how far a drag moves the image. One widget pixel usually covers many device pixels, so
+ * a drag with Shift held snaps the image to the edges and the centre of the printable area.
  */
 #include "viewer/page_preview.h"
 
@@ -10,11 +11,33 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pm32::viewer {
 namespace {
 
 constexpr int kBorder = 6;
+// How near a stop, in widget pixels, a drag with Shift held must come to snap to it.
+constexpr int kSnapReach = 5;
+
+// Snaps one coordinate of an image offset, measured from the printable area's corner. The stops
+// are the near edge, the centre and the far edge of the area. The nearest stop within reach wins;
+// without one the offset comes back unchanged. All values are device pixels.
+int snapToStops(int offset, int imageLength, int areaLength, int reach) {
+    // An image larger than the area gives negative stops, which still line up the same edges.
+    const int slack = areaLength - imageLength;
+    const int stops[] = {0, slack / 2, slack};
+    int nearest = offset;
+    int nearestDistance = reach + 1;
+    for (const int stop : stops) {
+        const int distance = std::abs(offset - stop);
+        if (distance < nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -22,6 +45,8 @@
     setObjectName("pagePreview");
     setMinimumSize(170, 220);
     setToolTip("Use mouse to position image");
+    setWhatsThis("Drag the image to position it on the page. Hold Shift while dragging to snap it "
+                 "to the edges or the centre of the printable area.");
     setCursor(Qt::SizeAllCursor);
 }
 
@@ -88,7 +113,14 @@
     if (!pressedAt_) return;
     // Emits only while a left-button press that began on the rectangle is held. The rectangle
     // itself moves only when setImageRect is called back.
-    emit dragged(startOffset_ + toDevice(event->pos() - *pressedAt_));
+    QPoint offset = startOffset_ + toDevice(event->pos() - *pressedAt_);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The scale is the same on both axes, so one reach serves for both.
+        const int reach = toDevice({kSnapReach, 0}).x();
+        offset = {snapToStops(offset.x(), image_.width(), printable_.width(), reach),
+                  snapToStops(offset.y(), image_.height(), printable_.height(), reach)};
+    }
+    emit dragged(offset);
 }
 
 void PagePreview::mouseReleaseEvent(QMouseEvent* event) {
